The corpus test generates gradients, SAVE statements, temporaries, a PARAMETER, an INTRINSIC and an EXTERNAL name in every procedure, but it judges the written file only by whether gfortran accepts it. No statement uses the generated names, so a file that has silently lost some of their declarations still compiles and the test passes. Where gfortran is not installed, the contents of the file are not examined at all. The test should verify that each written file mentions the generated names as often as their declarations require, and a failure should say which names are missing and from which file.

The comment at the top of the test promises that every procedure gets a gradient per local floating variable, SAVE statements, temporaries, a PARAMETER, an INTRINSIC and an EXTERNAL name. The only requirement it states for the result is that gfortran still accepts the module. I want to know whether that requirement really covers the promise, and I do not think it does.

AddGeneratedNames creates identifiers and records names, but it adds no executable statement that uses them. A type declaration, SAVE entry or EXTERNAL statement for an unused name can therefore disappear without making the Fortran invalid. If VarTool forgot to declare its temporaries, or the export dropped a SAVE statement, the compiler would accept the smaller file just as readily. The compiler can detect a wrong declaration, but not an absent one.

The second weakness follows from the first. The acceptance check applies only where gfortran is installed. In the loop, a file for which ExtendAndWrite returns true is appended to written_list and counted in written, and nothing there looks inside it. On a machine without the compiler, a file without any generated declaration counts the same as a complete one.

The natural place to collect the expectation is AddGeneratedNames, because it has the finished identifiers in hand. The code already takes a gradient's name from its identifier, since avoiding a clash may change the plain prefixed form. I follow the same rule for the constant and the temporaries, so the test does not have to recompute names from patterns. The caller receives a map from each name to the number of mentions that the declarations need.

The numbers follow from the interfaces of VarTool and TreeTool. A gradient stands in a type statement and in a SAVE statement, so it needs two mentions. The generated constant stands in a type statement and in its PARAMETER statement, which is also two. An external function with a type gets a type declaration and an EXTERNAL statement, again two. A temporary needs only its type statement, so it counts once.

The name dble needs more care. AddIntrinsic does nothing when the name is already a symbol of the procedure, and code that converts to double precision may well have it as one. I therefore expect a mention only when IsIntrinsicVar says that the name was recorded. Expecting it unconditionally would rest on how the source happens to refer to dble, which is not what this test is about.

One file can hold several procedures, and two of them can generate the same name. The temporaries make this almost certain, because each procedure numbers its own. The map therefore adds the counts up instead of overwriting them. If two procedures each declare r1_v, the file must mention it twice, and losing one of the two declarations is noticed.

Reading the file back through ParseFortranFile and the type checker would be another way. It would give symbol rows to inspect, but a fault shared by the writer and the reader could then hide itself, and it would make this test depend on how the checker treats unused names. Looking at the written text is more direct. I also avoid matching keywords such as SAVE at the start of a statement, because that would tie the test to the unparser's layout.

The text cannot be searched line by line, however. The export cuts statements at 72 columns and continues them with a mark in column 6, so a name may be divided between two lines. Blanks are insignificant in fixed form as well. I therefore join the continuation lines, remove the blanks and convert everything to lower case, with a newline before each statement. Comment lines are left out, because a name in a comment declares nothing.

Removing blanks has one cost. The statement SAVE g_temp becomes saveg_temp, so the start of a name can no longer be recognised by the character before it. The end still can, because a declared name is followed by a comma, a parenthesis, an equals sign or the end of the statement. I therefore require that no letter, digit, underscore or dollar sign follows. In this way g_t is not counted inside g_temp, although a longer name that ends in g_t would still count. The comparison is a minimum, so such a case can only make the check more lenient, never raise a false alarm.

Take a subroutine with one local double precision scalar, temp, and suppose that its SAVE statement is lost on the way to the file. Under the present lines, the file is added to written_list and written grows by one, and gfortran has no reason to object. Under the new lines, the map holds g_temp with the value 2 and the joined text contains g_temp only in the double precision type statement, behind the temporary of that type, so one mention is found. The expectation then fails with " g_temp (1 of 2)", followed by the path of the file.

Now take an intact declaration that the cut divides, with one line ending in g_te and the next being five blanks, an asterisk and mp. The continuation line loses its first six characters, and the joined text contains g_temp as one piece. That is one mention, and the SAVE statement supplies the second, so nothing is reported. A plain search within each line would have reported a missing name here, although the Fortran is correct.

The check belongs right after ExtendAndWrite succeeds, because by then the stream has been closed. Files that do not check cleanly are still skipped as they are today. I use EXPECT_EQ against an empty string, so one incomplete file does not hide problems in the others, and the failure names the missing names with the found and the required counts. The procedure count keeps its role, and ExtendAndWrite only gains an output parameter for the map.

What the test should pin down is therefore presence and number, while gfortran remains the judge of whether the declarations are valid. The new check does not compare the shape of a gradient with its variable, and I leave that out deliberately, since it would need an understanding of the dimension lists. The comment at the top has to state the additional requirement, so that a reader knows that part of the test works without a compiler.

@@ -2,13 +2,18 @@
 // BLAS): every procedure gets, through the tools the translation uses, a
 // gradient with the shape of each local floating variable, SAVE statements,
 // temporaries, a PARAMETER, an INTRINSIC and an EXTERNAL name; the module
-// written back must still be accepted by gfortran (where it is installed).
-// The corpus is downloaded into the build tree on first use.
+// written back must mention the generated names as often as their
+// declarations do, and must still be accepted by gfortran (where it is
+// installed). The corpus is downloaded into the build tree on first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +47,68 @@
          (type == TYPE_REAL || type == TYPE_DOUBLE_PRECISION);
 }
 
-// What the dense translation of a procedure would add, short of statements.
-void AddGeneratedNames(ProcTransInfo& info) {
+// Generated names in lower case, each with the number of times its declarations mention it, summed
+// over the procedures of a file.
+using NameCounts = std::map<std::string, int>;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Notes that the declarations of the identifier `id` mention its name `count` times.
+void ExpectMentions(NameCounts& generated, AST_INDEX id, int count) {
+  generated[LowerCase(string_table_get_text(ast_get_symbol(id)))] += count;
+}
+
+// The statements of a fixed-form file in lower case, each after a newline. Comments are left out
+// and continuation lines joined. Blanks are removed: they mean nothing in fixed form, and a name
+// may be divided where a line is cut.
+std::string JoinedStatements(const fs::path& file) {
+  std::string text;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (std::string("cC*!").find(line[0]) != std::string::npos) continue;
+    if (start == 5 && line[5] != '0') {
+      line.erase(0, 6);
+    } else {
+      text += '\n';
+    }
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    text += LowerCase(line);
+  }
+  return text;
+}
+
+// How often `name` stands in `text` with no further name character behind it. The character before
+// it tells nothing: without blanks, SAVE and the first name after it run together.
+int CountMentions(const std::string& text, const std::string& name) {
+  int count = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const char next = end < text.size() ? text[end] : '\n';
+    if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_' && next != '$') ++count;
+  }
+  return count;
+}
+
+// The names that `file` mentions less often than `generated` asks for; empty when there are none.
+std::string MissingNames(const fs::path& file, const NameCounts& generated) {
+  const std::string text = JoinedStatements(file);
+  std::string missing;
+  for (const auto& [name, count] : generated) {
+    const int found = CountMentions(text, name);
+    if (found >= count) continue;
+    missing += " " + name + " (" + std::to_string(found) + " of " + std::to_string(count) + ")";
+  }
+  return missing;
+}
+
+// What the dense translation of a procedure would add, short of statements. The names go into
+// `generated` as well.
+void AddGeneratedNames(ProcTransInfo& info, NameCounts& generated) {
   VarTool& vt = info.tva();
   SymDescriptor& sd = vt.symbols();
   // The names are collected first, so the scan over the symbol rows is finished before any name is
@@ -60,6 +125,8 @@
     // The name is taken from the finished identifier, because avoiding a clash may have changed it
     // from the plain prefixed form.
     vt.AddSave(string_table_get_text(ast_get_symbol(id)));
+    // In a type statement and in a SAVE statement.
+    ExpectMentions(generated, id, 2);
   }
   const int pmax = vt.AllocateTemp(TYPE_INTEGER, "@ppmax$");
   const AST_INDEX pmax_id = vt.TempParamIdent(TYPE_INTEGER, ast_null_node, pmax, 11, "@ppmax$");
@@ -67,16 +134,26 @@
   vt.AddParameterStmt(
       gen_node(PARAMETER, ast_null_node,
                list_create(gen_node(PARAM_ELT, pmax_id, TreeTool_BuildIntegerConstant(10)))));
+  // In a type statement and in the PARAMETER statement.
+  ExpectMentions(generated, pmax_id, 2);
   for (const int type : {TYPE_REAL, TYPE_DOUBLE_PRECISION, TYPE_INTEGER}) {
-    vt.TempIdent(type, ast_null_node, vt.AllocateTemp(type, "@t@d$v"), 2, "@t@d$v");
+    const AST_INDEX id =
+        vt.TempIdent(type, ast_null_node, vt.AllocateTemp(type, "@t@d$v"), 2, "@t@d$v");
+    ExpectMentions(generated, id, 1);
   }
   vt.AddIntrinsic("dble", 0);
+  // A procedure that has dble as a symbol already gets no INTRINSIC statement for it.
+  if (vt.IsIntrinsicVar("dble")) generated["dble"] += 1;
   vt.AddExternal("g_extern", TYPE_DOUBLE_PRECISION, ast_null_node, 12);
+  // In a type statement and in an EXTERNAL statement.
+  generated["g_extern"] += 2;
 }
 
 // Parses, checks and extends every procedure of `file`, then writes the
-// module to `out`. False when the file does not check cleanly here.
-bool ExtendAndWrite(const fs::path& file, const fs::path& out, int& procedures) {
+// module to `out`; the names it adds are counted in `generated`. False when
+// the file does not check cleanly here.
+bool ExtendAndWrite(const fs::path& file, const fs::path& out, int& procedures,
+                    NameCounts& generated) {
   std::unique_ptr<Asttab> table = ast_create(&fortran_nodeinfo, 100, 100);
   // Each file gets a tree table of its own, made current for parsing and building; the previous
   // one is remembered so that it can be restored at the end.
@@ -100,7 +177,7 @@
         if (sd == nullptr) continue;
         auto info = std::make_unique<ProcTransInfo>(name, unit, *sd, "g", "_");
         // This has to come before the move below, which leaves info empty.
-        AddGeneratedNames(*info);
+        AddGeneratedNames(*info, generated);
         module.Add(std::move(info));
         ++procedures;
       }
@@ -147,7 +224,10 @@
         out_dir / (file.parent_path().filename().string() + "_" + file.filename().string());
     // Files that do not check cleanly are skipped without failing the test; the lower limit after
     // the loop catches too many of them.
-    if (!ExtendAndWrite(file, out, procedures)) continue;
+    NameCounts generated;
+    if (!ExtendAndWrite(file, out, procedures, generated)) continue;
+    // The compiler cannot notice a lost declaration, because no statement uses the generated names.
+    EXPECT_EQ(MissingNames(out, generated), "") << "missing in " << out.string();
     written_list += " '" + out.string() + "'";
     ++written;
   }
